The operator button tests check the log line, the caption colours and the blink one at a time, but never during an operation started by a press. That is how the button is used, so a fault between these parts would pass unnoticed. Please cover a press whose handler runs a long, waiting operation: what is logged and when, how the button blinks meanwhile, and its state afterwards. Also cover a Start and Stop pair in one group, presses on a disabled button, clicks made by the program, a hidden button asked to blink, and the painted caption during a blink.

The comment at the top says that the operator buttons are checked in three respects: the log line of a press, the caption colours of a state, and the blink of a button that is down. Each is a sound check in isolation. What is missing is the situation that joins them, where the operator presses a button, its click handler runs something long, and the button blinks until that work is done.

The gap matters because the parts depend on each other's order. The press line should already be in the log when the handler begins, since an operation that hangs would otherwise leave no trace of who started it. The blink has to advance while the handler is still on the stack, inside the operation's own waits. If either ordering broke, isolated checks could all keep passing.

The centre of the work is therefore one scenario. I give KyrBtnStart an OnClick handler that counts the log lines, puts the button down, starts the blink, waits several times through WaitWithMessages, stops the blink and writes a closing entry with WriteOperationLogEntry. The test then sends an ordinary mouse press and examines what the handler recorded. This exercises the same calls that a window would make, and the simulated clock means that the waits cost no real time.

I choose the waits with care. The blink lasts 1000 ms in the normal colours and 200 ms in the blink colours, so ticks fall at 1000, 1200, 2200 and 2400 ms after the start. Waits of 1100, 200, 1000 and 200 ms end at 1100, 1300, 2300 and 2500 ms, each 100 ms after a tick. The recorded phases must then be true, false, true, false. Because no wait ends exactly on a tick, the result does not depend on whether a timer due at the last millisecond of a wait still fires.

The same numbers fix the log. The press line carries 09:00:00, because the simulated clock starts there, and the closing entry carries 09:00:02, because 2500 ms have passed and the format shows whole seconds. Comparing both complete lines pins their order, their text and their times together. The line count taken at the top of the handler must be 1, which shows that the press was logged before the operation began and not after it returned.

The handler calls setDown(true) itself before StartBlink. A left click on a grouped button probably latches it before OnClick runs, but I do not want this scenario to rest on that internal order, and asking a button that is already down to go down is harmless. After the press returns, the button must no longer blink, must still be down, and must report clGreen and clLime again.

An operation usually has a way to be stopped, so the form also needs a second button. KyrBtnStop joins KyrBtnStart in group 1 on the same parent, which is what makes them exclude each other; a speed button group holds at most one down button. I add it to FactoryForm rather than building it inside one test, because the form then resembles a real window with its Start and Stop pair. Its presence should not disturb tests that use only KyrBtnStart, since it stays up unless something presses it.

For that pair, a press on Start must give Start the colours clGreen and clLime while Stop keeps clWhite and clBlack. A press on Stop must exchange the two. A third press, again on Stop, must leave it down because the group does not allow all its buttons up, and must still be logged, so the log holds three lines. Here the down state comes from real mouse events and not from setDown, which ties the latching to the colours that the operator sees.

The log also needs its negative side. It records the operator's presses, and the line is written by the mouse handling of TKYRSpeedButton, whereas Click() only runs OnClick. A program that calls Click() must therefore leave no line, and neither must a press on a disabled button, because Qt does not pass mouse presses to the handlers of a disabled button. I check that the log file does not exist after both, then enable the button and press it, expecting one line. That last step guards against a test that passes merely because nothing is ever logged.

The click counter in the same test makes the distinction precise. It goes to 1 after Click(), stays at 1 after the press on the disabled button, and reaches 2 after the press on the enabled one. Without the counter, a handler that was never connected would look just like a handler that ran silently.

The blink test has a gap of its own: its name says that a blink runs only on a visible down button, yet the one refusal it checks before setDown(true) is that of a button which is up. I add the other half by putting the button down, hiding it and calling StartBlink, after which Blinking() must be false. I hide the button itself and not the form, because Visible() in this library means the control's own flag, and hiding the button makes it invisible under either meaning. Showing it again lets the rest of the test continue from a visible down button as before.

Painting is the last link. The lime caption test counts exact lime pixels and expects 0 while the button is up and more than 10 once it is down. CaptionColors() could report the blink colours correctly while the painting ignored them, and the operator would then see no blink. So I continue that test: the form is shown, the blink is started and the clock advances by 1000 ms. The caption is then painted in clBlack and clGreen, so the lime count must be 0. After another 200 ms it must exceed 10 again.

I considered a separate painting test, but it would have to repeat the large bold font and the pixel counter, or move both into shared helpers. Extending the test that already has them is shorter, and its earlier counts stay as the reference for the later ones. I also considered stepping the blink with BlinkTick() in the operation scenario. That would prove only that the handler works when called, and not that the timer reaches it during a wait.

I deliberately leave some behaviour unasserted. What happens to a running blink when the group's other button takes over is probably settled at a repaint, but that still has to be checked before a test fixes it, so the Start and Stop case does not blink. No existing check is removed or loosened. The opening comment has to speak of four respects, because the three parts are now also checked together during an operation.

@@ -1,6 +1,7 @@
 /*
- * Checks the operator buttons in three respects: a press writes a line to the operation log, the
- * button's state decides the caption colours, and a button that is down can blink. FactoryForm
+ * Checks the operator buttons in four respects: a press writes a line to the operation log, the
+ * button's state decides the caption colours, a button that is down can blink, and all three hold
+ * together while the long operation that a press started is still running. FactoryForm
  * supplies the buttons and sends the log to the test root. Presses are sent as mouse events, while
  * blinking is driven by advancing the test clock, so no test waits in real time. Blink tests must
  * show the form and put the button down before starting.
@@ -47,6 +48,7 @@
 // not deleted a second time.
 struct FactoryForm : TForm {
     TKyrBtn KyrBtnStart{this};
+    TKyrBtn KyrBtnStop{this};
     TPanel Panel1{this};
     TKyrBtn KyrBtnInPanel{&Panel1};
     FactoryForm()
@@ -57,6 +59,10 @@
         // The group matters for the caption colours test, where a button cannot simply be released
         // while its group forbids all up.
         KyrBtnStart.setGroupIndex(1);
+        // The same parent and group as the start button, so only one of the two can be down.
+        KyrBtnStop.setObjectName("KyrBtnStop");
+        KyrBtnStop.setCaption("Stop");
+        KyrBtnStop.setGroupIndex(1);
         KyrBtnInPanel.setObjectName("KyrBtnInPanel");
         qunsetenv("KyrDataPath");
         SetOperationLogFolder({});
@@ -77,6 +83,41 @@
                               "2026-01-05 09:00:00 ********** is Clicked. --- KyrBtnInPanel button in FactoryForm form",
                           }));
     EXPECT_EQ(OperationLogPath(), QDir(testenv::root()).filePath("OperationLog.txt"));
+}
+
+TEST(OperatorButton, ADisabledButtonAndAClickByTheProgramLogNothing)
+{
+    FactoryForm form;
+    TKyrBtn& b = form.KyrBtnStart;
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    // The log records what the operator pressed, so running the handler alone adds no line.
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+    b.setEnabled(false);
+    press(&b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(QFile::exists(OperationLogPath()));
+    b.setEnabled(true);
+    press(&b);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST(OperatorButton, PressingStopPutsStartUpAndEveryPressIsLogged)
+{
+    FactoryForm form;
+    press(&form.KyrBtnStart);
+    EXPECT_EQ(form.KyrBtnStart.CaptionColors(), std::pair(clGreen, clLime));
+    EXPECT_EQ(form.KyrBtnStop.CaptionColors(), std::pair(clWhite, clBlack));
+    press(&form.KyrBtnStop);
+    EXPECT_EQ(form.KyrBtnStart.CaptionColors(), std::pair(clWhite, clBlack));
+    EXPECT_EQ(form.KyrBtnStop.CaptionColors(), std::pair(clGreen, clLime));
+    // The group may not be all up, so a second press leaves the button down. It is logged all the
+    // same.
+    press(&form.KyrBtnStop);
+    EXPECT_TRUE(form.KyrBtnStop.Down());
+    EXPECT_EQ(logLines().size(), 3);
 }
 
 TEST(OperatorButton, PressesRollTheLogOverAtAThousandLines)
@@ -149,6 +190,15 @@
     EXPECT_EQ(limePixels(), 0);
     b.setDown(true);
     EXPECT_GT(limePixels(), 10);
+
+    // The operator sees a blink only if the painting follows its phase.
+    form.show();
+    b.StartBlink();
+    testenv::clock().advance(1000);
+    EXPECT_EQ(limePixels(), 0);
+    testenv::clock().advance(200);
+    EXPECT_GT(limePixels(), 10);
+    b.StopBlink();
 }
 
 TEST(OperatorButton, BlinkRunsOnlyOnAVisibleDownButtonWithOneTimer)
@@ -159,6 +209,10 @@
     b.StartBlink();
     EXPECT_FALSE(b.Blinking());  // up
     b.setDown(true);
+    b.hide();
+    b.StartBlink();
+    EXPECT_FALSE(b.Blinking());  // down but hidden
+    b.show();
     b.StartBlink();
     TTimer* timer = b.BlinkTimer();
     // A second start while blinking must keep the running timer; two timers would both switch the
@@ -207,6 +261,39 @@
     EXPECT_FALSE(b.BlinkPhase());
 }
 
+TEST(OperatorButton, APressedButtonBlinksUntilTheOperationItStartedIsDone)
+{
+    FactoryForm form;
+    form.show();
+    TKyrBtn& b = form.KyrBtnStart;
+    qsizetype linesAtStart = 0;
+    QList<bool> phases;
+    b.OnClick = [&](QObject*) {
+        linesAtStart = logLines().size();
+        b.setDown(true);
+        b.StartBlink();
+        // The blink ticks 1000, 1200, 2200 and 2400 ms after its start. Each wait ends 100 ms
+        // after a tick, so none of them depends on a timer due at its very end.
+        for (int ms : {1100, 200, 1000, 200}) {
+            WaitWithMessages(ms);
+            phases << b.BlinkPhase();
+        }
+        b.StopBlink();
+        EXPECT_TRUE(WriteOperationLogEntry(OperationLogKind::Operation, "Start finished"));
+    };
+    press(&b);
+
+    EXPECT_EQ(linesAtStart, 1);  // the press is logged before the operation begins
+    EXPECT_EQ(phases, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(logLines(), (QStringList{
+                              "2026-01-05 09:00:00 Start is Clicked. --- KyrBtnStart button in FactoryForm form",
+                              "2026-01-05 09:00:02 Operation: Start finished",
+                          }));
+    EXPECT_FALSE(b.Blinking());
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(b.CaptionColors(), std::pair(clGreen, clLime));
+}
+
 TEST(OperatorButton, DisablingABlinkingButtonStopsTheBlinkAtTheNextRepaint)
 {
     FactoryForm form;
